Several layout findings about cut text say that something is cut but not by how much: a wrapping label shorter than its text, a frame title, a grid header and a grid cell. Whoever reads the failure cannot tell one missing pixel from fifty. These four findings should give the size needed and the size there is, as the finding for a label that does not wrap already does. For a grid column with several cut cells, the single finding should name the cell that needs the most room and say how many others are cut. What passes today must still pass.

CheckTextWhole already measures everything it needs to judge a widget, but it does not always report those measurements. For a label that does not wrap, the finding reads like "needs 120 px, has 96". For a wrapping label, a group box title, a grid header and a grid cell, the comparison uses two numbers and the message drops both. The reader learns that something is cut, and then has to reproduce the window to find out by how much.

That matters because the findings are the whole output of these checks. The tests hand each string from LayoutFaults to ADD_FAILURE, so the line of text is what a developer has to work from. A frame one pixel short suggests a rounding or style difference, while a frame fifty pixels short suggests a wrong layout. Today both read ": frame title is cut", and that text does not even quote the title.

The grid cells have a second problem. The row loop stops at the first cell that is too narrow, so the finding names whichever cut cell stands highest in the column. If a lower cell needs more room, widening the column for the named cell only moves the failure down to the next one. Adding the first cell's numbers alone would make this worse, because the figure would look like the width to aim for when it is not.

So I want the cell finding to describe the column's widest cut cell. Take a column of 60 px with a padding of 8 and three texts of 70, 90 and 65 px in rows 0, 1 and 2 of column 2. They need 78, 98 and 73 px. The present loop reports cell (1,2) as cut and leaves. The new loop goes through all three rows and reports cell (2,2) with "is cut (needs 98 px, has 60), as are 2 more in the column". A column of 98 px would clear all three at once.

I keep one finding per column. Reporting each cut cell separately would also give the numbers, but a long journal with one narrow column would then bury every other finding under near-identical lines. The count of further cut cells gives the same sense of scale in a few words. When only one cell is cut, that last clause is left out, so the sentence does not speak of zero more.

The conditions themselves must not move. For cells, the test becomes width >= need followed by continue, which is the exact opposite of the present width < need, so a text of 80 px with a padding of 8 is still reported at 87 px and still passes at 88. For the frame title, the 16 extra pixels go into a named need, and the empty-title test stays in front of the comparison. The header keeps sectionSizeHint as its measure and only stores it first. No widget that passes today can start to fail, and none that fails can start to pass.

For the wrapping label, the size that runs short is the height, and the height needed depends on the label's width. I therefore put the width into the message too: a label 200 px wide and 32 px high whose text takes 48 px gives "its wrapped text is taller than the label (at 200 px wide it needs 48 px, has 32)". Without the width, a reader could not tell whether to make the label taller or wider.

The phrase "needs N px, has M" would now stand in five messages, so a small helper in the unnamed namespace builds it. The label that does not wrap goes through the same helper, and its message keeps its exact wording. I leave the button message alone, since it already gives both widths in its own form, and rewording it would change a text for no gain.

Two ties need care in the cell loop. When two cut cells need the same width, the strict comparison keeps the higher one, so the result does not depend on anything but row order. Columns that take the room left and fill the viewport never reach the width comparison, because that branch either continues or breaks for every non-empty cell; their count stays at zero and nothing is added after the loop. The cost is also acceptable: a column without a cut cell is already measured to its last row, so only a column that fails does more work than before.

A test of these messages should pin down a column with several cut cells where the widest is not the first, a column with exactly one cut cell, and a frame title one pixel short of its need. The wording of four findings changes, which matters only to code that compares the text. The tests print the LayoutFaults strings as failures and do not, as far as I know, match on them, though a search for the old phrases is still worth doing.

@@ -49,6 +49,11 @@
 std::string Rect(const QRect& r) {
     return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height()) + ")";
+}
+
+// How a finding gives a size that runs short: "needs 120 px, has 96".
+std::string Shortfall(int need, int has) {
+    return "needs " + std::to_string(need) + " px, has " + std::to_string(has);
 }
 
 // The widest line of a text in a widget's font.
@@ -140,14 +145,18 @@
         // A wrapping label fits its text to its width, so only the height can run short. One that
         // does not wrap is held to the width of its widest line instead.
         if (label->wordWrap()) {
-            if (label->height() < label->heightForWidth(label->width()))
-                faults.push_back(name + ": its wrapped text is taller than the label");
+            // The height needed holds for the present width alone, so the finding names both.
+            const int needHeight = label->heightForWidth(label->width());
+            if (label->height() < needHeight)
+                faults.push_back(name + ": its wrapped text is taller than the label (at " +
+                                 std::to_string(label->width()) + " px wide it " +
+                                 Shortfall(needHeight, label->height()) + ")");
             return;
         }
         int need = TextWidth(w, label->text());
         if (label->contentsRect().width() < need)
-            faults.push_back(name + ": label text \"" + label->text().toStdString() + "\" needs " +
-                             std::to_string(need) + " px, has " + std::to_string(label->contentsRect().width()));
+            faults.push_back(name + ": label text \"" + label->text().toStdString() + "\" " +
+                             Shortfall(need, label->contentsRect().width()));
         return;
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(&w)) {
@@ -162,8 +171,10 @@
     if (auto* box = qobject_cast<const QGroupBox*>(&w)) {
         // The title needs 16 pixels beyond its text: with a text of 100 px, a frame of 115 px is
         // reported and one of 116 px passes.
-        if (!box->title().isEmpty() && box->width() < TextWidth(w, box->title()) + 16)
-            faults.push_back(name + ": frame title is cut");
+        const int need = TextWidth(w, box->title()) + 16;
+        if (!box->title().isEmpty() && box->width() < need)
+            faults.push_back(name + ": frame title \"" + box->title().toStdString() + "\" is cut (" +
+                             Shortfall(need, box->width()) + ")");
         return;
     }
     if (auto* line = qobject_cast<const QLineEdit*>(&w)) {
@@ -239,9 +250,10 @@
             const QString header = model->headerData(c, Qt::Horizontal).toString();
             // The header's own hint counts the margins around its text as well, which the text's
             // width alone would miss.
-            if (width < view->horizontalHeader()->sectionSizeHint(c))
+            const int headerNeed = view->horizontalHeader()->sectionSizeHint(c);
+            if (width < headerNeed)
                 faults.push_back(name + ": header \"" + header.toStdString() + "\" of column " + std::to_string(c) +
-                                 " is cut");
+                                 " is cut (" + Shortfall(headerNeed, width) + ")");
             // A column that takes the room left may cut a text where it has all the room the others
             // leave it; the text then shows whole under the pointer.
             const bool roomLeft = grid && c < grid->grid.cols() && grid->grid.colTakesRoomLeft(c);
@@ -249,6 +261,8 @@
             // of 300 px in a viewport of 320, 20 px are unused, so its cells are held to their
             // full width like those of other columns.
             const bool takesAllLeft = ColumnsWidth(*view) >= view->viewport()->width();
+            // How many of the column's cells are cut, and the one of them that needs the most room.
+            int cutCells = 0, widestNeed = 0, widestRow = 0;
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString text = model->data(model->index(r, c)).toString();
                 if (text.isEmpty()) continue;
@@ -265,11 +279,21 @@
                 }
                 // With a text of 80 px and a padding of 8, a column of 87 px is reported and one
                 // of 88 px passes.
-                if (width < view->fontMetrics().horizontalAdvance(text) + padding) {
-                    faults.push_back(name + ": cell (" + std::to_string(r + 1) + "," + std::to_string(c) + ") \"" +
-                                     text.toStdString() + "\" is cut");
-                    break;
+                const int need = view->fontMetrics().horizontalAdvance(text) + padding;
+                if (width >= need) continue;
+                ++cutCells;
+                if (need > widestNeed) {
+                    widestNeed = need;
+                    widestRow = r;
                 }
+            }
+            // One finding for the column: a width that shows its widest cell whole shows them all.
+            if (cutCells > 0) {
+                const QString text = model->data(model->index(widestRow, c)).toString();
+                std::string fault = name + ": cell (" + std::to_string(widestRow + 1) + "," + std::to_string(c) +
+                                    ") \"" + text.toStdString() + "\" is cut (" + Shortfall(widestNeed, width) + ")";
+                if (cutCells > 1) fault += ", as are " + std::to_string(cutCells - 1) + " more in the column";
+                faults.push_back(std::move(fault));
             }
         }
     }
